Most checks for loading the string table from the pack, looking up ids, refusing damaged data and copying unaligned data use `properties/strings.bindump` alone. The table also accepts `properties/strings.xml.bin_utf16le` and `properties/strings.xml`, so a fault in reading either of those could go unnoticed.

Run the pack, language override and table-size checks for all three sources. Run the damaged image, bad offset and odd address checks for both image formats. Also check that entries end up sorted by id when the texts come in any order. No existing check may be weakened, and a failure should name its source.

The table has three possible sources: the binary image, the UTF-16 image and the XML. The header of the string table promises that the XML is turned into the same kind of image, so that lookups are the same either way. The load tests should hold the program to that promise, and at present most of them do it for one file only.

The pack test writes `properties/strings.bindump` and its override under `!langs/de/`, and nothing else. The table-size test writes `StringImage(texts, kStringsBinaryMagic)` to that same file in every round. The bad offset test and the odd address test also build their image with `kStringsBinaryMagic`. If the path for the UTF-16 image skipped a check or forgot to copy unaligned data, these tests would still pass.

The damaged image test shows the gap most clearly. Its `cases` array has nine rows, and only one of them names `properties/strings.xml.bin_utf16le`, the row with the wrong magic. The counts that do not fit, the missing terminator, the odd size and both cuts are tried on the bindump alone. Every one of these faults can occur in the other file just as well.

I could add a second row for each fault with the other file name, but then each later fault would have to be written twice, and nothing would remind the author of the second row. I could also wrap each body in a loop over the formats. That works, but every load would have to clear away the source of the previous round, and a failed `ASSERT_EQ` would end the remaining rounds as well.

Value-parameterized tests from GoogleTest fit better. Each source gets its own test with its own temporary folder, so no file of one source can influence another. The name of a failing test then contains `Binary`, `Utf16` or `Xml`. A `Source` value holds that name, the file and the magic, and `PrintTo` writes the name, so that the output does not show the raw bytes of a struct that contains pointers.

Two fixtures are needed because the checks do not all apply to the XML. `StringTableSource` runs for the three sources and covers the pack, the table sizes and the order of the entries. `StringTableImage` derives from it and runs for the two image formats only, since a damaged entry offset or a shifted image has no counterpart in XML text. Both derive from `StringTableLoad`, so `Load`, `BoxCount` and `table` remain available.

The same texts must reach the table in either form. `Contents` therefore builds an image with the magic of the parameter, or one `<s id="...">` element per text when the source is the XML. It puts the texts into the XML without escaping them, which is safe because the tests that use it pass no markup characters. I state that in a comment, since a later text with `&` would otherwise fail in a confusing way.

Take the table-size test with `count` equal to 3. The ids are 1, 3 and 5, and today the test writes one bindump and expects "t2" for id 5 and "! string 4 is not found !" for id 4. With the parameter, the same loop runs on a bindump, on a UTF-16 image and on an XML with three elements, and it expects the same two answers from each. I also compare `table.Count()` with `texts.size()`, so an entry that is lost or doubled shows up even before its lookup.

Take the cut to 6 bytes as a second example. The magic occupies bytes 0 to 3 and the count starts at byte 4, so the image ends inside the count. At present only a bindump is cut in this way. With the parameter, a UTF-16 image is cut as well, and it too must raise exactly one box with the `kCorrupted` text and then give "from xml" for id 1.

The two rows about a wrong magic become one, because the wrong value is simply the magic of the other format. `otherMagic` gives `kStringsUtf16Magic` for the bindump and `kStringsBinaryMagic` for the UTF-16 file, which are the same two combinations as before. I add a row with `kStringsUtf32Magic`, since that magic belongs to a form which the table writes but does not load, and neither file may carry it. The removal of leftover files in the loop is no longer needed, because each case overwrites the one image file of its own test.

In the pack test the place of the image depends on the source. The two images must be used inside the mapped archive, so the check that `table.Image()` lies above the entry array stays for them, and `OwnsImage()` must be false. The XML has to be converted, so there `OwnsImage()` must be true and an address comparison would mean nothing. I also load with the language "fr", for which the pack holds no override, and expect the plain text "five".

The order of entries deserves a test of its own. The image builder sorts by id, so an image file arrives in order, but an XML may list its ids in any sequence. I write the ids 12, 3, 7 and 1, and I expect the entries to read 1, 3, 7 and 12 for every source. The text of id 7 is a character outside the basic plane, so it takes two UTF-16 units and shows that a surrogate pair survives each route.

Several of these tests contain their own loop that writes or reads a 32-bit little-endian value. Since I touch all of them anyway, I move that into `Put32` and `Get32`, and the new order test uses `Get32` to read the ids from the image. The offsets in the pack entry, 120 for the size and 124 for the data offset, keep their values and their explanation.

The expectations must hold for the program as it stands, so I rest them on the documented behaviour and on what the bindump tests already require. The one assumption I cannot settle from the tests alone is that both image formats go through the same validation. The header declares a single `Adopt` function that takes the expected magic as an argument, so this is very probably the case. The existing expectations for the bindump remain, and the tests pin down that the second image format and the XML meet them too wherever they apply.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,31 @@
 Image StringImage(std::vector<vx::core::StringTableText> texts, std::uint32_t magic)
 {
     return vx::core::BuildStringImage(std::move(texts), magic);
+}
+
+// A file that the table can be read from. The magic is that of an image; the XML has none.
+struct Source {
+    const char* name;
+    const char* file;
+    std::uint32_t magic;
+};
+constexpr Source kBinary{"Binary", "properties/strings.bindump", kStringsBinaryMagic};
+constexpr Source kUtf16{"Utf16", "properties/strings.xml.bin_utf16le", kStringsUtf16Magic};
+constexpr Source kXml{"Xml", "properties/strings.xml", 0};
+
+// Without it a failure would show the raw bytes of the struct.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+// The fields of string images and packs are little-endian.
+void Put32(Image& m, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) m[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+std::uint32_t Get32(const unsigned char* data)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | data[i];
+    return v;
 }
 
 // The declaration matters: the last test shows that a source without one yields no texts at all.
@@ -53,6 +79,37 @@
     std::size_t BoxCount() const { return vx::platform::RecordedMessageBoxes().size(); }
 };
 
+// What must hold wherever the texts come from: each test runs once per source, in a folder of its
+// own that holds no other source unless the test writes one.
+class StringTableSource : public StringTableLoad, public ::testing::WithParamInterface<Source> {
+protected:
+    bool IsXml() const { return GetParam().magic == 0; }
+
+    // The bytes of the source's file with these texts. They go into the XML unescaped, so they
+    // must be free of markup.
+    std::string Contents(const std::vector<vx::core::StringTableText>& texts) const
+    {
+        if (!IsXml()) return vx::test::Bytes(StringImage(texts, GetParam().magic));
+        std::string body;
+        for (const vx::core::StringTableText& t : texts) {
+            body += "<s id=\"" + std::to_string(t.id) + "\">" + vx::core::Utf16ToUtf8(t.text) + "</s>";
+        }
+        return Xml(body);
+    }
+    void WriteSource(const std::vector<vx::core::StringTableText>& texts)
+    {
+        folder.WriteFile(GetParam().file, Contents(texts));
+    }
+};
+
+// What concerns the bytes of an image, and so only the two image formats.
+class StringTableImage : public StringTableSource {};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sources, StringTableSource, ::testing::Values(kBinary, kUtf16, kXml), SourceName);
+INSTANTIATE_TEST_SUITE_P(Formats, StringTableImage, ::testing::Values(kBinary, kUtf16), SourceName);
+
 // All three sources hold id 1 with different texts, so the text tells which one was read. Removing
 // the winner before each reload reveals the next in order. The two images are used where they lie,
 // while the XML has to be turned into an image that the table owns.
@@ -76,18 +133,23 @@
     EXPECT_EQ(BoxCount(), 0u);
 }
 
-TEST_F(StringTableLoad, ImageInsideThePackWithItsLanguageOverride)
-{
-    WritePack({{"properties/strings.bindump", vx::test::Bytes(StringImage({{5, u"five"}}, kStringsBinaryMagic))},
-               {"!langs/de/properties/strings.bindump",
-                vx::test::Bytes(StringImage({{5, u"f\u00fcnf"}}, kStringsBinaryMagic))}});
+TEST_P(StringTableSource, InsideThePackWithItsLanguageOverride)
+{
+    const std::string file = GetParam().file;
+    WritePack({{file, Contents({{5, u"five"}})}, {"!langs/de/" + file, Contents({{5, u"f\u00fcnf"}})}});
     Load("de");
     EXPECT_EQ(Text(5), "f\xC3\xBCnf");
-    // File data lie behind the entry array in the archive, so an image used in place has a higher
-    // address than the entries.
-    const auto* pack = reinterpret_cast<const unsigned char*>(vx::core::CPackFileSystem::Instance().Entries());
-    EXPECT_GT(table.Image(), pack); // in place inside the mapped archive
+    EXPECT_EQ(table.OwnsImage(), IsXml());
+    if (!IsXml()) {
+        // File data lie behind the entry array in the archive, so an image used in place has a
+        // higher address than the entries.
+        const auto* pack = reinterpret_cast<const unsigned char*>(vx::core::CPackFileSystem::Instance().Entries());
+        EXPECT_GT(table.Image(), pack); // in place inside the mapped archive
+    }
     Load("");
+    EXPECT_EQ(Text(5), "five");
+    // The pack has no override for this language, so the plain file is read.
+    Load("fr");
     EXPECT_EQ(Text(5), "five");
 }
 
@@ -108,7 +170,7 @@
     for (int id : {-6, 0, 2, 4, 42}) EXPECT_EQ(Text(id), "! string " + std::to_string(id) + " is not found !");
 }
 
-TEST_F(StringTableLoad, LookupFindsEveryIdOfTablesOfAnySize)
+TEST_P(StringTableSource, LookupFindsEveryIdOfTablesOfAnySize)
 {
     // Small sizes, even and odd, reach the edge cases of a search. The ids are the odd numbers
     // from 1, so each stored id has a missing neighbour on both sides. With three texts the ids
@@ -120,8 +182,9 @@
         // move a string that an entry refers to.
         for (int i = 0; i < count; ++i) storage.push_back(vx::core::Utf8ToUtf16("t" + std::to_string(i)));
         for (int i = 0; i < count; ++i) texts.push_back({i * 2 + 1, storage[static_cast<std::size_t>(i)]});
-        WriteBytes("properties/strings.bindump", StringImage(texts, kStringsBinaryMagic));
+        WriteSource(texts);
         Load();
+        EXPECT_EQ(table.Count(), texts.size());
         for (int id = 0; id <= count * 2 + 1; ++id) {
             SCOPED_TRACE(std::to_string(count) + " " + std::to_string(id));
             if (id % 2 == 1 && id < 2 * count) {
@@ -133,46 +196,37 @@
     }
 }
 
-TEST_F(StringTableLoad, BadImagesGiveTheMessageAndTheXmlIsLoaded)
+TEST_P(StringTableImage, BadImagesGiveTheMessageAndTheXmlIsLoaded)
 {
     struct Case {
         const char* what;
-        const char* file;
         std::function<void(Image&)> apply;
     };
-    // Writes the value in little-endian order. In the header the magic is at byte 0 and the count
-    // at byte 4.
-    auto put32 = [](Image& m, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) m[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
+    const bool binary = GetParam().magic == kStringsBinaryMagic;
+    const std::uint32_t otherMagic = binary ? kStringsUtf16Magic : kStringsBinaryMagic;
+    // In the header the magic is at byte 0 and the count at byte 4.
     // The intact image has two entries, so its texts start at 8 + 2 * 8 = 24. A count of 3 would
     // move that start to 32 and a count of 1 to 16, and neither fits the stored offsets. Setting
     // the last byte to 'x' turns the final zero unit into 0x7800, leaving the last text open. The
     // cut to 6 bytes ends inside the count, the one to 12 after the first entry's id.
     const Case cases[] = {
-        {"bindump with the S16L magic", "properties/strings.bindump",
-         [&](Image& m) { put32(m, 0, kStringsUtf16Magic); }},
-        {"bin_utf16le with the S16 1 magic", "properties/strings.xml.bin_utf16le",
-         [&](Image& m) { put32(m, 0, kStringsBinaryMagic); }},
-        {"count too large", "properties/strings.bindump", [&](Image& m) { put32(m, 4, 0x10000000u); }},
-        {"count past the entries", "properties/strings.bindump", [&](Image& m) { put32(m, 4, 3); }},
-        {"count short of the entries", "properties/strings.bindump", [&](Image& m) { put32(m, 4, 1); }},
-        {"last text without terminator", "properties/strings.bindump", [](Image& m) { m.back() = 'x'; }},
-        {"odd size", "properties/strings.bindump", [](Image& m) { m.push_back(0); }},
-        {"cut in the header", "properties/strings.bindump", [](Image& m) { m.resize(6); }},
-        {"cut in the entries", "properties/strings.bindump", [](Image& m) { m.resize(12); }},
+        {"magic of the other format", [&](Image& m) { Put32(m, 0, otherMagic); }},
+        {"magic of the UTF-32 form", [](Image& m) { Put32(m, 0, vx::core::kStringsUtf32Magic); }},
+        {"count too large", [](Image& m) { Put32(m, 4, 0x10000000u); }},
+        {"count past the entries", [](Image& m) { Put32(m, 4, 3); }},
+        {"count short of the entries", [](Image& m) { Put32(m, 4, 1); }},
+        {"last text without terminator", [](Image& m) { m.back() = 'x'; }},
+        {"odd size", [](Image& m) { m.push_back(0); }},
+        {"cut in the header", [](Image& m) { m.resize(6); }},
+        {"cut in the entries", [](Image& m) { m.resize(12); }},
     };
     folder.WriteFile("properties/strings.xml", Xml("<s id=\"1\">from xml</s>"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before left its damaged image behind in one of these two places; removing a
-        // file that is absent does no harm.
-        std::filesystem::remove(folder.Path() / "properties/strings.bindump");
-        std::filesystem::remove(folder.Path() / "properties/strings.xml.bin_utf16le");
-        const bool binary = std::string(c.file) == "properties/strings.bindump";
-        Image image = StringImage({{1, u"from image"}, {2, u"two"}}, binary ? kStringsBinaryMagic : kStringsUtf16Magic);
+        // Overwrites the damaged image of the case before.
+        Image image = StringImage({{1, u"from image"}, {2, u"two"}}, GetParam().magic);
         c.apply(image);
-        WriteBytes(c.file, image);
+        WriteBytes(GetParam().file, image);
         // Cleared before each load so that the box counted below belongs to this case alone.
         vx::platform::ClearRecordedMessageBoxes();
         Load();
@@ -184,20 +238,17 @@
     }
 }
 
-TEST_F(StringTableLoad, EntryOffsetsOutsideTheTextsAreRefusedOneByOne)
+TEST_P(StringTableImage, EntryOffsetsOutsideTheTextsAreRefusedOneByOne)
 {
     Image image =
-        StringImage({{0, u"zero"}, {1, u"one"}, {2, u"two"}, {3, u"three"}, {4, u"four"}}, kStringsBinaryMagic);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) image[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
+        StringImage({{0, u"zero"}, {1, u"one"}, {2, u"two"}, {3, u"three"}, {4, u"four"}}, GetParam().magic);
     // Five entries of eight bytes follow the eight-byte header, so the texts start at 48. The
     // offset of entry i is the second half of the entry, at 8 + 8 * i + 4.
     const std::uint32_t textStart = 8 + 8 * 5;
-    put32(8 + 8 * 1 + 4, 8);                                        // into the entries
-    put32(8 + 8 * 2 + 4, static_cast<std::uint32_t>(image.size())); // at the end
-    put32(8 + 8 * 3 + 4, textStart + 1);                            // odd
-    WriteBytes("properties/strings.bindump", image);
+    Put32(image, 8 + 8 * 1 + 4, 8);                                        // into the entries
+    Put32(image, 8 + 8 * 2 + 4, static_cast<std::uint32_t>(image.size())); // at the end
+    Put32(image, 8 + 8 * 3 + 4, textStart + 1);                            // odd
+    WriteBytes(GetParam().file, image);
     Load();
     // A bad offset does not condemn the image: no box appears and the untouched entries 0 and 4
     // still give their texts. Each bad offset is refused when its id is looked up.
@@ -212,25 +263,24 @@
 
 // Texts and entries are read as 16-bit and 32-bit units, which need aligned addresses, so the
 // table must take a copy that it owns instead of using the mapped bytes.
-TEST_F(StringTableLoad, ImageAtAnOddAddressInThePackIsCopied)
-{
-    const Image strings = StringImage({{9, u"nine"}}, kStringsBinaryMagic);
+TEST_P(StringTableImage, ImageAtAnOddAddressInThePackIsCopied)
+{
+    const Image strings = StringImage({{9, u"nine"}}, GetParam().magic);
     // Pack the image one byte long, then move it one byte up: its data starts
     // at an odd offset.
     std::string padded = vx::test::Bytes(strings) + '\0';
-    Image pack = PackImage({{"properties/strings.bindump", padded}});
+    Image pack = PackImage({{GetParam().file, padded}});
     // The first entry follows a 12-byte pack header; within it the size is at 120 and the data
     // offset at 124.
     const std::size_t entry = 12;
-    std::uint32_t offset = 0;
-    for (int i = 3; i >= 0; --i) offset = (offset << 8) | pack[entry + 124 + i];
+    const std::uint32_t offset = Get32(&pack[entry + 124]);
     // Source and destination overlap by all but one byte, hence memmove. The padding byte added
     // above gives the shifted image room.
     std::memmove(&pack[offset + 1], &pack[offset], strings.size());
-    for (int i = 0; i < 4; ++i) pack[entry + 124 + i] = static_cast<unsigned char>((offset + 1) >> (8 * i));
+    Put32(pack, entry + 124, offset + 1);
     // The size is set back to that of the real image, since the entry still counts the padding
     // byte, and an image of odd size would be refused as corrupted.
-    for (int i = 0; i < 4; ++i) pack[entry + 120 + i] = static_cast<unsigned char>(strings.size() >> (8 * i));
+    Put32(pack, entry + 120, static_cast<std::uint32_t>(strings.size()));
     WriteBytes("game.pack", pack);
     Load();
     ASSERT_TRUE(vx::core::CPackFileSystem::Instance().IsPackOpen());
@@ -271,6 +321,27 @@
     EXPECT_TRUE(LogHas("id \"99999999999\" is not a number"));
 }
 
+// An image file is sorted when it is built, but an XML may list its ids in any order, so there the
+// table itself has to sort the entries that the lookup searches.
+TEST_P(StringTableSource, EntriesAreSortedByIdWhateverTheOrderOfTheTexts)
+{
+    // The text of id 7 lies outside the basic plane and takes a surrogate pair in UTF-16.
+    WriteSource({{12, u"twelve"}, {3, u"three"}, {7, u"\U0001F600"}, {1, u"one"}});
+    Load();
+    ASSERT_EQ(table.Count(), 4u);
+    // The id is the first half of each entry, and the entries follow the header.
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        ids.push_back(Get32(table.Image() + vx::core::kStringsHeaderSize + i * vx::core::kStringsEntrySize));
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3, 7, 12}));
+    EXPECT_EQ(Text(1), "one");
+    EXPECT_EQ(Text(3), "three");
+    EXPECT_EQ(Text(7), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Text(12), "twelve");
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
 TEST_F(StringTableLoad, MalformedXmlKeepsTheTextsBeforeTheFault)
 {
     // The input ends inside the second text. Only an element completed before that point counts,
